Signing up today only creates the account: the user then has to send the same name and password again to log in. A signup form should be able to ask for both by sending `login=true`, and then get the same reply as a login. A missing field or `login=false` keeps today's behaviour, and any other value is refused. If a session is already running, a signup that asks for a login is refused before an account is created. If the account is created but the login fails, the error must say so, so that nobody signs up twice.

HandleSignup reads `username` and `password` from the form, passes them to GetSignupResult and answers with SuccessResponse when the server reports no error. Its comment says outright that no session is started and that the user still has to log in. The handler holds both credentials at that moment, so the second request repeats what the program already knows. The need is an optional way to finish the job in one request.

The login itself is more than a call to GetLoginResult. HandleLogin tests for a running session, separates an unreadable answer from a refusal, rejects a session key of 0, starts the session, calls `ui.fatal` when the advertiser cannot start, and looks again for a session that began in the meantime. A signup that logs in needs every one of these steps. Copying them into HandleSignup would give two sequences that have to stay in agreement, so I want one function that both handlers call.

Having HandleSignup call HandleLogin looks shorter, but it does not fit. HandleLogin returns an ApiReply, whose error text is already inside a finished body and begins with "Error logging in:". After a successful signup I need a different sentence, and taking a JSON body apart to find the reason would be clumsy. The shared part therefore has to end before the reply is built.

I move the steps into LogIn, which takes a username and a password and returns Result<LoginResult>. A success means that the session has started. Every failure is a failed Result whose message is only the reason, with no lead-in and no full stop. That includes a refusal by the server, which ParseLogin deliberately treats as a success with a text in `error`. LogIn still checks both levels, but its callers have a single thing to test. The comment at ParseLogin has to name LogIn instead of HandleLogin, because the double check now lives there.

The login texts must come out exactly as they are today. Each of them already has the form "Error logging in: reason.", including the two that are written out in full. If the server refuses with "wrong password", the present code answers "Error logging in: wrong password.". With the new code LogIn fails with "wrong password" and HandleLogin formats the same sentence around it. For a session key of 0 the reason is "failed to login", which again gives "Error logging in: failed to login.".

kAlreadyLoggedIn holds a whole sentence today, so it cannot serve a signup error. I reduce it to "already logged in" and let each handler supply the rest. HandleLogin then still answers "Error logging in: already logged in.", both when the session exists at the start and when Start finds one later. HandleSignup can say "Error signing up: already logged in." with the same constant.

The request is made through a form field named `login`. I accept "true" and "false", and a missing field counts as "false", since FormValue gives the empty text for a missing key. Callers that send only a name and a password therefore get the plain signup they get today. A separate endpoint would need a route elsewhere, while a field stays within what this handler already receives.

Any other value, such as "1" or "yes", is refused with "Error signing up: login must be true or false.". Treating it as "false" would create the account and answer with a plain success, and the sender would learn only later that no session exists. Treating everything non-empty as "true" would start a session that the sender may not have meant. A refusal costs nothing as long as it comes before the account is created, so WantsLogin runs first.

For the same reason, a signup that asks for a login is refused at once when a session is already running. The login that follows could only fail, and it would leave behind an account that the user did not expect to get in that way. A signup without the field does not look at the session today, and I keep it so: creating a second account while logged in still works. The session test therefore applies only when `*wantsLogin` is true.

The most important edge case is an account that is created followed by a login that fails. An answer of "Error signing up: ..." would be wrong there, because a second try would probably be told that the name is taken. The reply becomes "The account was created, but logging in failed: reason.", which tells the user to log in rather than sign up again. This also covers a session that begins while the signup request is under way, because LogIn makes its own test and passes on what Start returns.

As an example, take a form with username "ann", a password and `login=true`, where the server accepts both requests. Today the field is never read, the account is created, the answer is SuccessResponse and no session exists. With the new code the account is created in the same way, LogIn starts the session, and the answer is RespondJSON(ToJson(*login)), which is what HandleLogin gives. If the login answer carries a session key of 0 instead, the reply reads "The account was created, but logging in failed: failed to login.".

The login after a signup is an ordinary one and goes through GetLoginResult unchanged. The comment in GetSignupResult says that signup has no plain-HTTP endpoint whatever `allowPlainLogin` says. That remains true of the signup request, but a reader could now take it to cover the login that follows, which obeys the setting as any login does. I add a sentence there to keep the two requests apart. The form sent to the signup URLs is still built from the password and the username alone, so the `login` field does not reach the server.

One cost is the waiting time. Requests that the UI triggers have a limit of five seconds each, and a combined signup makes the signup requests first and the login requests after them, so in the worst case the reply takes as long as the two separate steps together. I accept that, because it applies only to a form that asks for it. The call to `ui.fatal` also becomes reachable from a signup, which is right: an advertiser that cannot start is just as serious there as after a login.

Tests should pin the login texts for a refusal, a session key of 0 and a running session, so that the move into LogIn is shown to change none of them. For signup they should check that a missing field and `login=false` start no session, that `login=true` gives the login record and a running session, and that `login=1` sends no request at all. Two more cases matter: `login=true` with a session running must create no account, and an accepted signup followed by a refused login must give the sentence that says the account was created.

@@ -1,4 +1,4 @@
-// Accounts: login with its fallbacks, signup, validation.
+// Accounts: login with its fallbacks, signup (which logs in at once when asked), validation.
 #include "ui/accounts.h"
 
 #include <limits>
@@ -24,7 +24,7 @@
 }  // namespace
 
 // A refusal by the server is a success here: its text arrives in the result's `error`, and only an
-// answer that cannot be read gives a failed Result. HandleLogin therefore checks both.
+// answer that cannot be read gives a failed Result. LogIn therefore checks both.
 Result<LoginResult> ParseLogin(const std::string& body) {
   auto j = ParseObject(body);
   if (!j) return std::unexpected(j.error());
@@ -73,8 +73,19 @@
   return std::unexpected(first.value_or(Error{ErrorCode::kOther, "no endpoint"}));
 }
 
-// Shared by the two places in HandleLogin that can find a session already running.
-constexpr const char* kAlreadyLoggedIn = "Error logging in: already logged in.";
+// The reason given when a session is already running: LogIn can find one at two points,
+// HandleSignup at one. Each handler puts the reason into a sentence of its own.
+constexpr const char* kAlreadyLoggedIn = "already logged in";
+
+// Whether a signup asks to be logged in as well: `login` is "true" for yes, "false" or missing
+// for no. Any other value is refused rather than guessed at: read as a no, it would create the
+// account and leave the sender to find out later that no session was started.
+Result<bool> WantsLogin(const Form& form) {
+  const std::string value = FormValue(form, "login");
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  return Fail("login must be true or false");
+}
 
 }  // namespace
 
@@ -106,42 +117,77 @@
 Result<std::string> GetSignupResult(const UiContext& ui, const std::string& username,
                                     const std::string& password) {
   using service::paths::kSignup;
-  // Signup has no plain-HTTP endpoint, whatever allowPlainLogin says.
+  // Signup has no plain-HTTP endpoint, whatever allowPlainLogin says. A login that follows the
+  // signup is a request of its own and obeys that setting as any login does.
   return FirstAnswer<std::string>(
       ui, {service::Url(ui.endpoints.account, kSignup), service::Url(ui.endpoints.web, kSignup)},
       {{"password", password}, {"username", username}}, "signup", username, ParseError);
 }
 
-ApiReply HandleLogin(UiContext& ui, const Form& form) {
+namespace {
+
+// Logs in and starts the session: the server's login, or the reason why no session was started.
+// Unlike in ParseLogin, a refusal by the server is a failure here, so callers test the Result
+// alone. The reasons have no lead-in and no full stop, since a login and a signup put them into
+// different sentences.
+Result<LoginResult> LogIn(UiContext& ui, const std::string& username,
+                          const std::string& password) {
   // Tested before any request, so that a second login does not send the password out for nothing.
-  if (ui.session.Login()) return ErrorResponse(kAlreadyLoggedIn);
-  auto result = GetLoginResult(ui, FormValue(form, "username"), FormValue(form, "password"));
-  if (!result) return ErrorResponse(fmt::format("Error logging in: {}.", result.error().message));
-  if (!result->error.empty())
-    return ErrorResponse(fmt::format("Error logging in: {}.", result->error));
+  if (ui.session.Login()) return Fail(kAlreadyLoggedIn);
+  auto result = GetLoginResult(ui, username, password);
+  if (!result) return result;
+  if (!result->error.empty()) return Fail(result->error);
   // An answer without an error text is still no login when its session key is 0; without this
   // check a session would be started with that key.
-  if (result->sessionKey == 0) return ErrorResponse("Error logging in: failed to login.");
+  if (result->sessionKey == 0) return Fail("failed to login");
   Log("[ui] login succeeded: name={} war3version={}", result->name, result->war3Version);
   auto started = ui.session.Start(*result, ReadSettings(ui));
   if (!started) {
     Log("error starting host: {}", started.error().message);
     ui.fatal("the advertiser could not start");  // without it the program cannot do its job
-    return ErrorResponse(fmt::format("Error logging in: {}.", started.error().message));
+    return Fail(started.error().message);
   }
   // The check at the top ran before the network request, so a session begun since then shows up
   // only in what Start returns.
-  if (*started == LoginSession::Started::kAlreadyLoggedIn) return ErrorResponse(kAlreadyLoggedIn);
-  return RespondJSON(ToJson(*result));
-}
-
-// Creates the account and nothing more: no session is started, so the user still has to log in.
+  if (*started == LoginSession::Started::kAlreadyLoggedIn) return Fail(kAlreadyLoggedIn);
+  return result;
+}
+
+}  // namespace
+
+ApiReply HandleLogin(UiContext& ui, const Form& form) {
+  auto login = LogIn(ui, FormValue(form, "username"), FormValue(form, "password"));
+  if (!login) return ErrorResponse(fmt::format("Error logging in: {}.", login.error().message));
+  return RespondJSON(ToJson(*login));
+}
+
+// Creates the account. When the form says `login=true`, it then logs in with the same name and
+// password and gives the reply of HandleLogin. Otherwise no session is started, so the user
+// still has to log in.
 ApiReply HandleSignup(UiContext& ui, const Form& form) {
-  auto result = GetSignupResult(ui, FormValue(form, "username"), FormValue(form, "password"));
+  // What can be refused without asking the server is refused first: once the account is created,
+  // this program cannot take it back.
+  auto wantsLogin = WantsLogin(form);
+  if (!wantsLogin)
+    return ErrorResponse(fmt::format("Error signing up: {}.", wantsLogin.error().message));
+  // A running session stands in the way of the login only; a plain signup goes on beside it.
+  if (*wantsLogin && ui.session.Login())
+    return ErrorResponse(fmt::format("Error signing up: {}.", kAlreadyLoggedIn));
+  const std::string username = FormValue(form, "username");
+  const std::string password = FormValue(form, "password");
+  auto result = GetSignupResult(ui, username, password);
   if (!result) return ErrorResponse(fmt::format("Error signing up: {}.", result.error().message));
   if (!result->empty()) return ErrorResponse(fmt::format("Error signing up: {}.", *result));
   Log("[ui] ... account created successfully!");
-  return SuccessResponse();
+  if (!*wantsLogin) return SuccessResponse();
+  auto login = LogIn(ui, username, password);
+  // The account exists by now, so the text must not read like a failed signup: the user should
+  // log in next, not sign up again.
+  if (!login) {
+    return ErrorResponse(fmt::format("The account was created, but logging in failed: {}.",
+                                     login.error().message));
+  }
+  return RespondJSON(ToJson(*login));
 }
 
 ApiReply HandleValidate(UiContext& ui, const Form& form) {
